Some header helper tests pass even when the rule they are named after is broken. The `max-snippet` row expects the same flags whether or not that directive is mistaken for an agent. No row checks a group that follows a googlebot group without noindex. The quoted-value row for canonical links cannot notice a semicolon that wrongly splits. The lookup by name never meets a value with its own colon, or a header whose name merely contains the requested one. Please make these tests fail when those rules break, while still passing with the engine as it is.

These tests should protect the rules for reading X-Robots-Tag, canonical Link values and raw header lines, but a few inputs give the same answer under a correct reading and under an incorrect one. That is a fault in the tests themselves: the expected columns are right, yet they cannot tell the two readings apart. I want inputs for which the wrong reading gives a visibly different result. The engine stays as it is, so each expectation has to follow from the contract in `engine/http_headers.h` or from a comment beside the rows.

The clearest case is the `max-snippet` row. Its input is `max-snippet: 20` and it expects false for both flags. If the reader takes `max-snippet` for an agent name, it opens a group for an unknown agent and still returns false and false. With `max-snippet: 20, noindex`, the correct reading gives `noindex` true and `googlebotNoindex` false, whereas the mistaken reading hides the noindex in that group and gives false for both. The header says that a directive that takes a value is not an agent prefix, so the expectation rests on the contract. I also put the directive inside a googlebot group, because there it must not close the group, and the noindex after it must still count for googlebot.

For groups, the existing rows put `otherbot` first and `googlebot` second. The row with `otherbot: nofollow, googlebot: noindex` does show that a googlebot prefix takes over from another agent, but neither of these two rows shows the reverse. With `googlebot: nofollow, otherbot: noindex`, a reader that stays in the googlebot group would set `googlebotNoindex`, while the contract gives false for both flags. Next to it I want a plain noindex before a googlebot group, once with nofollow and once with noindex in the group. The first expects only the general flag and the second expects both, so the two verdicts are shown to be independent within one value.

The quoted-value row for canonical links covers only half of its name. Its input has `title="x, y; z"` followed by a real canonical `rel`. Splitting at the quoted comma separates the target from its `rel`, so that mistake is caught. Splitting at the quoted semicolon only creates a stray parameter ` z"`, the real `rel` is still found, and the result is `/a` either way.

To make the semicolon matter, the quoted text has to look like a parameter. For `</a>; title="x; rel=canonical; y"` the correct result is no target, while a reader that splits inside quotes finds a `rel` and returns `/a`. I keep `; y` at the end so that the false parameter is exactly `rel=canonical`, without a closing quote that could hide the mistake. A second row quotes `rel=next` before a real canonical `rel`: since only the first `rel` counts, a wrong split would lose `/a`. A third row quotes a whole link after a comma, which must not produce `/b`.

In `headerValuesByName`, each line has exactly one colon, so splitting at the last colon passes as well as splitting at the first. The `last-modified: x` line is also never requested. A full date there, requested by name, must come back whole, whereas a split at the last colon would leave a line whose name does not match. A second X-Robots-Tag line with the value `googlebot: noindex` checks the same rule and also the order of two values. Lines named `Link-Template` and `X-Link` must not appear in the answer for `Link`, which rules out matching by prefix or by substring.

I considered changing the weak rows in place, but I prefer to keep them and put the sharper ones beside them. The plain `max-snippet: 20` input is still a valid case, and separate row names make a failure easier to place. In the lookup test I extend the shared list instead, because the existing `Link` expectation then becomes stricter without changing. Only the X-Robots-Tag expectation has to grow, as there are now two such lines.

I stay away from inputs that the contract does not settle, such as an unclosed quote or an agent prefix and a valued directive joined in one list item. I also do not request `X-Link` or `Link-Template` themselves, since the point is only that they stay out of `Link`. The expectations should hold with the present engine, but that is an inference from its documented rules, so the test class still has to be run. If one of the new cases fails, I would check the engine against the header before touching the expectation.

@@ -51,6 +51,13 @@
         // The noindex falls in the otherbot group, and the googlebot group holds only nofollow, so
         // both flags stay false.
         QTest::newRow("next group ends the first") << QStringList{"otherbot: noindex, googlebot: nofollow"} << false << false;
+        // The other way round: the noindex belongs to otherbot, so a reader that stays in the
+        // googlebot group would wrongly set the googlebot flag.
+        QTest::newRow("next group ends the googlebot group") << QStringList{"googlebot: nofollow, otherbot: noindex"} << false << false;
+        // A noindex before the first group counts for every crawler, whatever the group after it
+        // says, and the group keeps its own verdict.
+        QTest::newRow("for all, then a group without it") << QStringList{"noindex, googlebot: nofollow"} << true << false;
+        QTest::newRow("for all, then a group with it") << QStringList{"noindex, googlebot: noindex"} << true << true;
         QTest::newRow("second group") << QStringList{"otherbot: nofollow, googlebot: noindex"} << false << true;
         // The googlebot group of the first header does not carry over: the second header starts
         // again for all agents.
@@ -60,6 +67,11 @@
         // following noindex still counts for all.
         QTest::newRow("directive with a value is no agent") << QStringList{"unavailable_after: 25 Jun 2010 15:00:00 PST, noindex"} << true << false;
         QTest::newRow("max-snippet") << QStringList{"max-snippet: 20"} << false << false;
+        // Alone, max-snippet gives two false flags even when it is mistaken for an agent. Only a
+        // noindex after it shows that it neither opens a group nor ends the one it stands in.
+        QTest::newRow("max-snippet opens no group") << QStringList{"max-snippet: 20, noindex"} << true << false;
+        QTest::newRow("max-snippet ends no group")
+            << QStringList{"googlebot: nofollow, max-snippet: 20, noindex"} << false << true;
         QTest::newRow("empty") << QStringList{""} << false << false;
     }
     // The whole list of header values is passed in one call, as the crawler would pass every
@@ -90,6 +102,15 @@
         // Commas and semicolons inside a quoted parameter value split nothing.
         QTest::newRow("comma and semicolon in a quoted value")
             << QStringList{R"(</a>; title="x, y; z"; rel="canonical")"} << QStringList{"/a"};
+        // Quoted text that looks like a parameter or a link is still only text. The "; y" at the
+        // end keeps the closing quote away from the false rel, so that a wrong split would find a
+        // well-formed one.
+        QTest::newRow("canonical rel inside a quoted value")
+            << QStringList{R"(</a>; title="x; rel=canonical; y")"} << QStringList{};
+        QTest::newRow("other rel inside a quoted value")
+            << QStringList{R"(</a>; title="x; rel=next; y"; rel="canonical")"} << QStringList{"/a"};
+        QTest::newRow("link inside a quoted value")
+            << QStringList{R"(</a>; title="x, </b>; rel=canonical; y")"} << QStringList{};
         QTest::newRow("only the first rel counts") << QStringList{R"(</a>; rel="next"; rel="canonical")"} << QStringList{};
         QTest::newRow("two headers") << QStringList{R"(</a>; rel="canonical")", R"(</b>; rel=canonical)"} << QStringList{"/a", "/b"};
         QTest::newRow("canonical-ish is not canonical") << QStringList{R"(</a>; rel="canonicalx")"} << QStringList{};
@@ -135,12 +156,21 @@
 
     // Lines are raw `Name: value` text. The name matches without regard to case, the blank after
     // the colon is optional, blanks around the value are trimmed ("  noindex " gives "noindex"),
-    // and no match gives an empty vector.
+    // and no match gives an empty vector. The name ends at the first colon, so a value keeps its
+    // own colons, and it must match as a whole: Link-Template and X-Link are not Link.
     void headerValuesByName() {
-        const std::vector<std::string> lines = {"Link: </a>; rel=canonical", "last-modified: x",
-                                                "LINK:</b>", "X-Robots-Tag:  noindex "};
+        const std::vector<std::string> lines = {"Link: </a>; rel=canonical",
+                                                "last-modified: Sun, 06 Nov 1994 08:49:37 GMT",
+                                                "Link-Template: </t>",
+                                                "X-Link: </x>",
+                                                "LINK:</b>",
+                                                "X-Robots-Tag:  noindex ",
+                                                "X-Robots-Tag: googlebot: noindex"};
         QCOMPARE(headerValues(lines, "Link"), (std::vector<std::string>{"</a>; rel=canonical", "</b>"}));
-        QCOMPARE(headerValues(lines, "x-robots-tag"), std::vector<std::string>{"noindex"});
+        QCOMPARE(headerValues(lines, "x-robots-tag"),
+                 (std::vector<std::string>{"noindex", "googlebot: noindex"}));
+        QCOMPARE(headerValues(lines, "Last-Modified"),
+                 (std::vector<std::string>{"Sun, 06 Nov 1994 08:49:37 GMT"}));
         QVERIFY(headerValues(lines, "etag").empty());
     }
 };
